In every save mode except Manual, REC needs a usable save folder. When the stored folder fails its write test, the panel forgets it and disables REC without saying so. The tooltip of the save mode label then reads just "Date Time", or is blank if the panel has just been shown. The user learns neither which folder was dropped nor what was wrong with it. We want that tooltip to explain why REC is withheld, both when a folder has failed and when none is set, and to say how to set one. Tooltips for a working folder and for Manual mode should stay as they are.

The gap is in the part of `mnuRecSaveMode_Click` that deals with the save folder. If `SavePath` is not empty, the handler tries to create `temp.hvd` there through `createEmptyFile_`, and on failure it clears `SavePath`. A later test of the now empty `SavePath` disables `cmdRecord`. That logic is sound, but nothing on the form records what happened, and after the clear the folder's name is gone from the settings as well.

The tooltip makes this worse. It is set to `s.SavePath + "Date Time"` after the folder may already have been cleared, so a failed folder leaves the bare words "Date Time". If `SavePath` was empty from the start, the block is skipped and the label keeps whatever tooltip it had. When the panel is being shown, `mnuViewRecording_Click` then overwrites the tooltip with `s.SavePath`, which is an empty string in both cases.

Take mode 3 with `SavePath` set to `/media/usb/rec/`, a folder that no longer exists. Today a click on the menu item gives the tooltip "Date Time", and showing the panel gives an empty one. With the new lines both routes give "The save folder /media/usb/rec does not exist. REC needs a save folder in this mode: choose the mode again in the Recording menu, then press DIR."

For a folder that works, say `/home/user/rec/` in mode 2, the results have to stay the same. The menu click still gives `/home/user/rec/Date Time`, and showing the panel still ends with `/home/user/rec/`, because the overwrite still happens whenever `SavePath` is set. Manual mode also keeps its empty tooltip after a menu click, and its plain `SavePath` after the panel is shown.

I considered a message box, since the class already holds a `dialogs_` reference. However, the same handler runs whenever the panel is shown, and the settings menu code also calls `mnuViewRecording_Click`, probably to restore the panel at start. A modal box on that route would interrupt a user who may not intend to record at all. The label's tooltip is already where the panel says where recordings go, so it is the natural place to say why they cannot go anywhere.

`createEmptyFile_` only returns a bool, so the cause has to be found separately after a failure. Changing its type would reach into the header and into the tests that supply their own creator, so I leave it alone and examine the folder with `std::filesystem::status` and `::access`. Four answers seem worth telling apart: the folder does not exist, the name is not a folder, the folder cannot be written to, or it looks fine but did not accept the test file. The last one also covers a creator that refuses for reasons of its own.

Two details of `status` need care. A missing name sets the error code as well as the type `not_found`, so the type has to be tested first. When a parent folder may not be searched, the error code is set and the type is not a directory, which must not be reported as "is not a folder". That answer is therefore given only when there is no error, and the unreachable folder falls through to the `access` test, which fails and says "cannot be written to".

The trailing slash matters too. The handler appends `temp.hvd` directly to `SavePath`, so the stored path is expected to end in a slash. If `/home/user/notes` is a regular file, asking about `/home/user/notes/` fails as though nothing were there, and the hint would wrongly say that it does not exist. I strip trailing slashes before the check and use the stripped form in the text, stopping at one character so that the root folder remains `/`.

The order inside the handler is important, because the hint has to be built before `SavePath` is cleared or it would have no folder to name. I start with the text for "no folder set" and replace it in either outcome of the test, so the tooltip can be written once after the block. This also removes the stale tooltip in the case where `SavePath` was empty to begin with.

`mnuViewRecording_Click` must then leave the hint alone. It skips its own tooltip only when `SavePath` is empty and the mode needs a folder; in Manual mode, or with a mode number the save mode handler rejects, it behaves as before. Both handlers now depend on the same rule about modes, so I put it in a small helper, `Needs_Save_Folder`, and let the Manual branch use it too. Numbers outside 1 to 4 have already been turned away by then, so the branch still runs for mode 1 alone.

The advice cannot simply say "press DIR". The save mode handler enables `cmdSave` under that caption, but when the panel is shown the audio handler runs afterwards and disables the button again. Choosing the mode once more enables it, so the text gives that step first. The second click finds `SavePath` already empty and therefore shows "No save folder is set." in place of the cause, which is correct by then. One thing still has to be checked: whether the code behind DIR refreshes this tooltip once a folder is chosen, as otherwise the hint would linger until the next mode click or showing of the panel.

A test should use a creator that returns false and pin the tooltip for a missing folder, for a regular file given with a trailing slash, and for an existing writable folder, which should report that it did not accept a test file. Each should be reached both by the menu item and by showing the panel. It should also pin the text for an empty `SavePath` in mode 2, and the unchanged tooltips for a good folder and for Manual mode. `cmdRecord` should stay disabled in all the cases without a folder.

@@ -4,7 +4,8 @@
  * brings the menu marks, captions and buttons into line with it. Showing the panel replays the
  * stored choices through the same click handlers, so their order counts, because a later one
  * overrides button states set by an earlier one. Forgetting and closing the recording itself is
- * left to the recording_ interface.
+ * left to the recording_ interface. When REC is withheld for want of a save folder, the tooltip of
+ * the save mode label says why.
  */
 #include "recorder/recording_panel.h"
 
@@ -23,6 +24,37 @@
 
 constexpr const char* kNoFileLoaded = "No File Loaded";
 constexpr const char* kProgramTitle = "hv3 Zovoziv";
+constexpr const char* kNoFolderSet = "No save folder is set.";
+// Names the menu before the button: DIR is disabled after the panel is shown, and choosing the
+// save mode enables it again.
+constexpr const char* kFolderAdvice =
+    " REC needs a save folder in this mode: choose the mode again in the Recording menu, then "
+    "press DIR.";
+
+// Every save mode but Manual (1) needs a folder before REC is offered.
+bool Needs_Save_Folder(int index) {
+  return index >= 2 && index <= 4;
+}
+
+// What is wrong with a folder that failed its test, worded to follow the folder's name.
+const char* Folder_Fault(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Tested before ec, which is set for a missing name as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  // After an error the type is not known, and that must not pass for "not a folder".
+  if (!ec && !std::filesystem::is_directory(status)) return "is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
+  // The folder itself looks sound, yet the file could not be created in it.
+  return "did not accept a test file";
+}
+
+// The tooltip for a save folder that has just failed its test.
+std::string Failed_Folder_Hint(std::string folder) {
+  // With its closing slash the name of a plain file would be reported as missing.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return "The save folder " + folder + " " + Folder_Fault(folder) + "." + kFolderAdvice;
+}
 
 }  // namespace
 
@@ -105,8 +137,11 @@
     Forget_Recording();
     mnuRecSaveMode_Click(s.RecordingMode_Index);
     // Read after the save mode handler, which clears SavePath when the folder fails its test; the
-    // dialog folder below depends on this too.
-    form_.Set_ToolTip(form_.Id("lblRecordMode"), s.SavePath);
+    // dialog folder below depends on this too. In a mode left without its folder the label keeps
+    // the hint which that handler has just given it.
+    if (!s.SavePath.empty() || !Needs_Save_Folder(s.RecordingMode_Index)) {
+      form_.Set_ToolTip(form_.Id("lblRecordMode"), s.SavePath);
+    }
     fileDialogFolder_ = s.SavePath;
     // Must follow the save mode handler: that one enables cmdSave in modes 2 to 4, and both audio
     // handlers disable it again through Set_Empty_State, as there is nothing to save yet.
@@ -184,28 +219,36 @@
   s.RecordingMode_Index = static_cast<std::int16_t>(index);
   form_.Set_Caption(modeLabel, kModeNames[index]);
   // Manual mode ends here: no folder is tested, and REC depends on the port alone.
-  if (index == 1) {
+  if (!Needs_Save_Folder(index)) {
     form_.Set_ToolTip(modeLabel, "");
     if (devicePort) form_.Set_Enabled("cmdRecord", true);
     form_.Set_Enabled("cmdLoad", true);
     form_.Set_Caption("cmdSave", "Save As");
     return;
   }
+  // Where recordings go, or why REC is withheld.
+  std::string hint = std::string(kNoFolderSet) + kFolderAdvice;
   if (!s.SavePath.empty()) {
     recording_.Close_Recording_File();
     // Tries the folder by creating a file in it. On failure the folder is forgotten, and the
-    // second test of SavePath below then disables REC.
-    if (!createEmptyFile_(s.SavePath + "temp.hvd")) s.SavePath.clear();
+    // second test of SavePath below then disables REC. The hint names the folder, so it is made
+    // before the folder is forgotten.
+    if (createEmptyFile_(s.SavePath + "temp.hvd")) {
+      hint = s.SavePath + "Date Time";
+    } else {
+      hint = Failed_Folder_Hint(s.SavePath);
+      s.SavePath.clear();
+    }
     form_.Set_Enabled("cmdSave", true);
     if (devicePort) form_.Set_Enabled("cmdRecord", true);
-    form_.Set_ToolTip(modeLabel, s.SavePath + "Date Time");
-  }
+  }
+  form_.Set_ToolTip(modeLabel, hint);
   // Not an else of the block above, because SavePath may have been cleared there after REC was
   // enabled.
   if (s.SavePath.empty()) form_.Set_Enabled("cmdRecord", false);
   form_.Set_Enabled("cmdSave", true);
   // With this caption a press of the button opens the folder choice, which is how the user sets a
-  // folder when none is usable.
+  // folder when none is usable. kFolderAdvice refers to the button by this caption.
   form_.Set_Caption("cmdSave", "DIR");
 }
 
